`fnet parse` answers "not an IRI reference" for a text such as `http://h:70000/`, where the one fault is a port number that is too large. That message sends the user looking for a syntax error that is not there. When an oversized numeric port is the sole reason for the refusal, the error should say so. Such input must still count as invalid and failed, and other refused text keeps its present message.

The IRI constructor throws `std::logic_error` for two different reasons: the text breaks the grammar, or the port is not a number from 0 to 65535. The catch clause in `parseOne` treats both alike and reports `kNotAnIri`. For `http://h:70000/` that message is misleading, because scheme, host and path are all well formed and 70000 is an ordinary run of digits. The user gets no hint that the number is the problem.

The exception does not help to tell the cases apart, since the constructor documents the same "IRI parsing failed" text for both. The tool therefore has to work out the cause from the input. Looking at the port alone is not enough: in `http://h:70000/a b` the port is too large, but the space in the path is a fault as well, and blaming only the port would be wrong. So I check two things: the port is all digits with a value above 65535, and the same text with those digits taken out is accepted by the constructor. An empty port is legal in this program, so `http://h:/` is a fair probe for everything else in the reference.

`splitComponents` can find the port even though the text was refused. It cuts at delimiters only, and digits are not delimiters, so if the text with an empty port is valid, the cut in the original text falls in the right places. If that text is not valid, the result of the cut is discarded and the general message stays. The refused components are not shown either, because the helper keeps its own array and `valid` remains false. The comment above `parseOne` says the components are split only after acceptance, so it has to speak of showing them instead.

With the new lines, `http://h:70000/` gives the port `70000`, the probe `http://h:/` is accepted, and the error becomes "port is above 65535". For `http://h:70000/a b` the probe is `http://h:/a b`, which is still refused, so the error remains "not an IRI reference". A port such as `abc` fails the digit check and also keeps the general message. I compare the digits as text after skipping leading zeros: this avoids overflow on a very long port, and `0000080` is never called too large, whatever the constructor makes of it. The extra parse happens only after a refusal with an oversized port, so valid input pays nothing.

A test should pin 65535 as accepted and 65536 as refused with the new message, in both plain and `--json` output, with `valid` still false and the exit status still 1. It should also cover a port far longer than any integer type holds, an oversized port combined with a second fault, and a non-numeric port. An existing test that expects the general message for an oversized port would have to change, which still has to be checked.

@@ -15,9 +15,11 @@
 
 using foundation::network::IRI;
 
-// This message is for text that decodes as UTF-8 but that the IRI constructor refuses by throwing
-// a std::logic_error.
+// These messages are for text that decodes as UTF-8 but that the IRI constructor refuses by
+// throwing a std::logic_error: the second when an oversized port is the only fault, the first
+// for everything else.
 constexpr const char* kNotAnIri = "not an IRI reference";
+constexpr const char* kPortTooLarge = "port is above 65535";
 
 // Index i names components[i] in splitComponents and parseOne. The order must match the out array
 // and the key list in prepare.
@@ -89,7 +91,37 @@
     }
 }
 
-// The components are split only after the IRI constructor has accepted the text, because the
+// Whether a port above 65535 is the only reason the IRI constructor refused the text: the same
+// text with an empty port is accepted. Digits are no delimiters, so in that case the split of the
+// refused text is right too.
+bool onlyPortTooLarge(std::string_view text) {
+    std::optional<std::string_view> components[7];
+    splitComponents(text, components);
+    const std::string_view port = components[3].value_or(std::string_view());
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Compared as text, without leading zeros, so that a port of any length is handled.
+    const std::string_view digits =
+        port.substr(std::min(port.size(), port.find_first_not_of('0')));
+    if (digits.size() < 5 || (digits.size() == 5 && digits <= "65535")) {
+        return false;
+    }
+    std::string rest(text);
+    rest.erase(static_cast<std::size_t>(port.data() - text.data()), port.size());
+    const std::optional<std::u16string> utf16 = decodeInput(rest);
+    if (!utf16) {
+        return false;
+    }
+    try {
+        [[maybe_unused]] const IRI checked(*utf16);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The components are shown only when the IRI constructor has accepted the text, because the
 // delimiter-only split is right only for valid references. On any failure every component stays
 // absent and valid stays false.
 void parseOne(std::string_view input, Outcome& out, bool json) {
@@ -106,7 +138,7 @@
             splitComponents(input, components);
             valid = true;
         } catch (const std::logic_error&) {
-            out.fail(kNotAnIri);
+            out.fail(onlyPortTooLarge(input) ? kPortTooLarge : kNotAnIri);
         }
     }
     if (json) {
